The keyboard screen tests check refused "back" too thinly. On the login page only Escape is tried, never Alt+Left and never while typing. On a busy page Escape and Alt+Left are pressed together and judged once, and the mouse's back button is not tried. Each way back should be judged separately, after its navigation has ended, and a wrongly lost busy page should stop the test cleanly.

Two tests check that going back does nothing, and both are weaker than they look. On the login page, EscapeAndAltLeftGoBackWhereTheBackControlDoes presses only Escape, although its name covers Alt+Left as well. The busy test presses Escape and Alt+Left back to back and compares the stack once, so a failure does not say which key got through. The mouse's back button is a third way back, and a busy page has to refuse it too.

The busy test also handles its own failure badly. The ScreenBusy is created with app->page() as its parent, and the stack is compared with EXPECT_EQ, which lets the test continue. If a key does pop the page, the page probably takes busy with it when it is destroyed, and the following busy->setActive(false) then uses a dangling pointer. A clear mismatch could end as a crash. I therefore use ASSERT_EQ for the stack inside the loop, so the test returns before it touches busy again.

Both places wait with TestEnv::drainEvents(), which delivers queued work without waiting for the router. AppDriver::settle() is meant for exactly this situation: it returns once the router has ended its navigations and the window has drawn a frame. A back that is wrongly accepted then has time to reach the stack before I compare it. I keep the isIdle() check on the busy page, since it costs nothing and states what the test expects. A fixed delay would be the wrong tool, because it is slow on a fast machine and unreliable on a busy one.

Suppose Alt+Left wrongly pops a busy page. Today the stack is [LoginRoute] after both presses, the comparison with [LoginRoute, RegisterRoute] fails without naming a key, and the test goes on to busy. With the new loop Escape passes, Alt+Left fails under its own trace, and the test ends there. Suppose instead that Alt+Left misbehaves only on the login page, for example while an address is being typed. Today nothing notices, because that key is never pressed there. The new loop presses both keys on the page as it opens and again after typing into login.email, and expects [LoginRoute] after each press.

On the program side I expect all of this to hold already. AppRouter::back() is documented as the user's back and as refused while a screen is busy, and the router does not take the last page off its stack. The mouse button probably goes through the same back(), which is worth confirming when the test runs. The mouse click uses the same empty spot near the left edge as the existing mouse test. The end of the busy test stays as it is: once busy is inactive, Escape must still return to LoginRoute, which shows that the refusals came from the busy mark and not from keys that never arrive.

@@ -42,10 +42,20 @@
 TEST_F(KeyboardScreens, EscapeAndAltLeftGoBackWhereTheBackControlDoes)
 {
     passWelcome();
-    // The login page shows no back control: Escape leaves it alone.
-    app->press(Qt::Key_Escape);
-    TestEnv::drainEvents();
-    EXPECT_EQ(app->stackNames(), QStringList{"LoginRoute"});
+    // The login page shows no back control: both keys leave it alone, as it
+    // opens and while its form is being typed in.
+    for (const bool typing : {false, true}) {
+        SCOPED_TRACE(typing ? "while typing" : "as it opens");
+        if (typing) {
+            ASSERT_TRUE(app->type("login.email", SandboxWorld::kEmail));
+        }
+        app->press(Qt::Key_Escape);
+        app->settle();
+        EXPECT_EQ(app->stackNames(), QStringList{"LoginRoute"});
+        app->press(Qt::Key_Left, Qt::AltModifier);
+        app->settle();
+        EXPECT_EQ(app->stackNames(), QStringList{"LoginRoute"});
+    }
 
     struct Case {
         const char *name;
@@ -102,11 +112,23 @@
     auto *busy = new ScreenBusy(app->page());
     busy->setActive(true);
     ASSERT_TRUE(BusyScreens::instance().isBusy());
-    app->press(Qt::Key_Escape);
-    app->press(Qt::Key_Left, Qt::AltModifier);
-    TestEnv::drainEvents();
-    EXPECT_EQ(app->stackNames(), (QStringList{"LoginRoute", "RegisterRoute"}));
-    EXPECT_TRUE(app->router().isIdle());
+    struct Way {
+        const char *name;
+        std::function<void()> goBack;
+    };
+    const std::vector<Way> ways = {
+        {"Escape", [&] { app->press(Qt::Key_Escape); }},
+        {"Alt+Left", [&] { app->press(Qt::Key_Left, Qt::AltModifier); }},
+        {"mouse back button", [&] { QTest::mouseClick(app->window(), Qt::BackButton, {}, QPoint(20, 300)); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        way.goBack();
+        app->settle();
+        // `busy` goes with its page: without the page the test ends here.
+        ASSERT_EQ(app->stackNames(), (QStringList{"LoginRoute", "RegisterRoute"}));
+        EXPECT_TRUE(app->router().isIdle());
+    }
 
     busy->setActive(false);
     app->press(Qt::Key_Escape);
